The default rig scenarios carry on after a step that never took place. A timed run that never ends still has its rows' errors noted, the correction of the transmitter's constant is skipped without a word when there are no runs to correct it by, a refusal box that never came is not noticed at the write that should bring it, and two scenarios use the results window without checking that it exists. Make these steps fail where they go wrong, so that a broken run is not judged on stale numbers or ended by a crash. What a healthy rig shows must stay accepted.

These scenarios are long chains of operator steps, and the later steps judge numbers that the earlier ones produced. Their value depends on each step failing at its own place. In several helpers this does not hold: a step can go missing and the scenario moves on, so the eventual failure points somewhere else or is buried under others.

The clearest case is `RunAt`. It presses `kRun`, scripts answers for two boxes, and then checks `ToTheEnd()` with `EXPECT_TRUE`. That check is not fatal. When the run never ends, the failure is recorded, but the next line still pushes `ErrCur()` of every row into `errors`. `ErrCur` is a stored value on the row, so what gets pushed is whatever stands there, probably the error of the run before.

Take one row whose first run ended with an error of 1.2 and whose second run never ends. Under the present lines the row's vector has two entries after the second call, and the second entry is no measurement of that run. Right after the call the callers look only at `HasFatalFailure()`, which is still false, so they go on to their next step. With a fatal check, `RunAt` returns before the loop, the vector keeps its single entry, and the caller stops.

The two scripted boxes have a similar gap. `RunAt` expects the question about the scales and the question about the journal, but it never asks whether both were used. An answer left over from one run stays in the script and can meet a box of a later step. The base class already settles this in `RunIntoJournal`, which asserts `VerifyScript()` directly after `ToTheEnd()`. I follow the same order here, so a missing question is reported in the run that should have asked it.

The third thing a run owes is its records. I take the size of the journal before `kRun` and require, after the return to set-up, that it has grown by at least the number of rows in `rows`. I choose at least rather than exactly because the helper knows only the rows it was given; another row of the starter settings may well leave a record of its own. The size is read after `kSetup`, and the errors are still read before it as they are today, because I do not want to depend on what the set-up page does to the rows.

`Command` itself asserts its click, but a fatal failure inside a helper only returns from that helper. So `RunAt` also has to look at `HasFatalFailure()` after `kRun`. Otherwise a click that failed would be followed by up to 2000 markers of waiting for a run that was never started.

`CorrectMassConstant` wraps its whole body in `if (before.count(kMassRow))`. When the map has no entry for the transmitter, the function does nothing and reports nothing, although its name promises a correction. When the entry exists but is empty, the mean stays 0 and `k` comes out as 100, so the helper would write a constant derived from no run at all. Both cases should be a failure that says there is nothing to correct by.

I make that failure non-fatal, with `ADD_FAILURE()` and a return. If the transmitter gave no runs, the other meters can still be judged, and stopping their scenario would hide more than it shows. For a healthy rig the arithmetic is unchanged: errors of 1, 2 and 3 percent give a mean of 2 and a constant of 100 / 1.02, about 98.039, under the present lines and under the new ones.

The same function handles the service window by hand: it selects the row, scripts the modal form, casts it by reference, closes it and checks `shown`. A form of the expected name but another type would throw `std::bad_cast` out of the handler. `InWindow` in the base class does the same sequence with a pointer cast and an assertion, so using it removes the duplicate and the exception together. Inside the window I also stop before the write command if typing the value failed, since pressing it then would send whatever the row of the window still holds.

The refused write appears in two scenarios with the same scripted box. In both, the click on `kWrite` is asserted, but nothing checks that the box came. The neighbouring branch for the transmitter in the first scenario does call `VerifyScript()` after its own click. I put the refusal into one helper, `WriteRefused`, which scripts the box, presses the command and verifies the script, and both scenarios then use it. The prompt, the title and the answer stay as they are.

In the first scenario this also makes the loop easier to read. Today the refused row runs through the common click and is then excluded from the check for a new pair by a second condition. With the refusal handled in its own branch ending in `continue`, what remains below is only the ordinary write, followed by the same `EXPECT_TRUE` on K and P.

Two places bind `SplListF& w` to `*Results()` without a check. `Results()` is a `dynamic_cast` of a pointer and gives null when the window is absent, so the reference would be bound to nothing and the test process would probably crash, taking the report of any other case in it along. Other places in the file assert that `Results()` is not null, so I use that same line. The scenario with the typed K also lacks a look at `HasFatalFailure()` after `SelectDevice(1)`, and without it the remaining steps could work on the wrong row.

I considered making the callers defensive instead, for example by comparing the length of every error vector before judging it. That would repeat the same test in each scenario and would still report the fault late. Putting the checks into the helpers covers the callers of `RunAt` at once, and they already return on a fatal failure.

Nothing in the program is touched, and no tolerance or expected text changes. What has to be confirmed is that the scenarios still pass, above all those on the line that loses answers, because there the refusal and the two questions of a run are now checked at once. I expect them to hold: those cases already script the boxes and count one record per meter and run, so the new checks ask for the same things at an earlier moment.

@@ -98,13 +98,19 @@
     // for the meter and for the reference, each at 100 pulses a litre (the transmitter a kilogram).
     const double litres = lpm * kRunSeconds / 60;
     worst = std::max(worst, 2 * (1 / (2 * 100.0) + 0.005) / litres);
+    const size_t records = Journal().size();
     Command(SplMngF::kRun);
+    if (HasFatalFailure()) return;
     // The scales are the reference of the second group, which runs with the first: the tank is weighed too.
     ui->ExpectMsgBox(ui::Exactly("Показания весов считаны.\r\nПовторить взвешивание?"), ui::vbNo);
     ui->ExpectMsgBox(ui::Exactly("Занести результаты в протокол?"), ui::vbYes);
-    EXPECT_TRUE(ToTheEnd()) << "the run never ended";
+    // A run that did not end, or did not ask both its questions, has given no errors to note.
+    ASSERT_TRUE(ToTheEnd()) << "the run never ended";
+    ASSERT_TRUE(ui->VerifyScript()) << "the run ended without one of its questions";
     for (const MeterRow* m : rows) errors[m->row].push_back(Row(m->row).ErrCur());
     Command(SplMngF::kSetup);
+    if (HasFatalFailure()) return;
+    ASSERT_GE(Journal().size(), records + rows.size()) << "a meter of the run has no record of it";
   }
   // Every meter row of the list connected through "Подключить" and turned on in the first group ("Вкл" 1).
   std::vector<const MeterRow*> ConnectRows(const std::vector<int>& only = {}) {
@@ -126,27 +132,33 @@
     return on;
   }
   SplListF* Results() { return dynamic_cast<SplListF*>(AppWindows::Results().get()); }
-  // The transmitter's constant (pulses per kilogram) corrected by the mean error of its runs, through "Кр".
+  // "Записать" on the selected row of a meter that takes no write: the program says so at this very press.
+  void WriteRefused() {
+    ui->ExpectMsgBox(ui::Exactly("Устройство защищено от записи"), ui::vbOK)
+        .WithTitle(ui::Exactly("Запись в прибор"));
+    ASSERT_TRUE(input::Click(Results()->lblTtl[SplListF::kWrite]));
+    ASSERT_TRUE(ui->VerifyScript()) << "the program did not say that the meter takes no write";
+  }
+  // The transmitter's constant (pulses per kilogram) corrected by the mean error of its runs, through "Кр". Without
+  // runs there is nothing to correct it by: a failure, but not a fatal one, the other meters being judged still.
   void CorrectMassConstant(const std::map<int, std::vector<double>>& before) {
-    if (before.count(kMassRow)) {
-      double mean = 0;
-      for (double e : before.at(kMassRow)) mean += e / static_cast<double>(before.at(kMassRow).size());
-      const double k = 100 / (1 + mean / 100);
-      SelectDevice(kMassRow);
-      bool shown = false;
-      ui->ExpectModal("ViewFMass", [&](ui::Form& f) {
-        shown = true;
-        auto& w = dynamic_cast<ViewFMass&>(f);
-        rowedit_test::TypeInto(w.ParamDev, w.mRowK, std::to_string(k));
-        w.ParamTest.lblCommand_Click(w.mCmdWrite);
-        input::Close(f);
-      });
-      Tool(DevCmdM::kService);
-      EXPECT_TRUE(shown);
-      stx::sim::MassSim* meter = rig->MassMeter(Row(kMassRow).EntryNum());
-      ASSERT_NE(meter, nullptr) << "no transmitter on the row's channel";
-      EXPECT_NEAR(meter->K(), k, 1e-3) << "the constant written";
-    }
+    const auto runs = before.find(kMassRow);
+    if (runs == before.end() || runs->second.empty()) {
+      ADD_FAILURE() << "no runs of the transmitter to correct its constant by";
+      return;
+    }
+    double mean = 0;
+    for (double e : runs->second) mean += e / static_cast<double>(runs->second.size());
+    const double k = 100 / (1 + mean / 100);
+    InWindow<ViewFMass>(kMassRow, "ViewFMass", [&](ViewFMass& w) {
+      rowedit_test::TypeInto(w.ParamDev, w.mRowK, std::to_string(k));
+      if (HasFatalFailure()) return;
+      w.ParamTest.lblCommand_Click(w.mCmdWrite);
+    });
+    if (HasFatalFailure()) return;
+    stx::sim::MassSim* meter = rig->MassMeter(Row(kMassRow).EntryNum());
+    ASSERT_NE(meter, nullptr) << "no transmitter on the row's channel";
+    EXPECT_NEAR(meter->K(), k, 1e-3) << "the constant written";
   }
 };
 
@@ -186,14 +198,14 @@
       ASSERT_TRUE(ui->VerifyScript());
       continue;
     }
+    if (m->write == Write::kRefused) {
+      WriteRefused();
+      if (HasFatalFailure()) return;
+      continue;
+    }
     const float k = Row(m->row).KVal(), p = Row(m->row).PVal();
-    if (m->write == Write::kRefused)
-      ui->ExpectMsgBox(ui::Exactly("Устройство защищено от записи"), ui::vbOK)
-          .WithTitle(ui::Exactly("Запись в прибор"));
     ASSERT_TRUE(input::Click(Results()->lblTtl[SplListF::kWrite]));
-    if (m->write == Write::kResults) {
-      EXPECT_TRUE(Row(m->row).KVal() != k || Row(m->row).PVal() != p) << m->name << ": no new pair";
-    }
+    EXPECT_TRUE(Row(m->row).KVal() != k || Row(m->row).PVal() != p) << m->name << ": no new pair";
   }
   Menu(1);
   AppWindows::Drop(AppWindows::SpillMng());
@@ -301,6 +313,8 @@
   // Twice the GT10's K, typed in and chosen: the question, "Нет", and the meter keeps its K.
   Menu(3);
   SelectDevice(1);
+  if (HasFatalFailure()) return;
+  ASSERT_NE(Results(), nullptr);
   SplListF& w = *Results();
   const float k = Row(1).KVal();
   const float held = rig->EmMeter(1)->HoldingFloat(0xC002);
@@ -355,6 +369,7 @@
   Menu(3);
   SelectDevice(1);
   if (HasFatalFailure()) return;
+  ASSERT_NE(Results(), nullptr);
   SplListF& w = *Results();
   ASSERT_EQ(w.IndexEnd() - w.IndexBeg(), slowRun ? 2 : 1) << "the GT10's runs";
   const auto flowAt = [](int32_t pos) {
@@ -510,9 +525,8 @@
     if (HasFatalFailure()) return;
     const float k = Row(m->row).KVal(), p = Row(m->row).PVal();
     if (m->write == Write::kRefused) {
-      ui->ExpectMsgBox(ui::Exactly("Устройство защищено от записи"), ui::vbOK)
-          .WithTitle(ui::Exactly("Запись в прибор"));
-      ASSERT_TRUE(input::Click(Results()->lblTtl[SplListF::kWrite]));
+      WriteRefused();
+      if (HasFatalFailure()) return;
       continue;
     }
     for (int press = 0; press < 3 && Row(m->row).KVal() == k && Row(m->row).PVal() == p; ++press)
